The tests for the words `--clean` leaves out mostly check that a name is caught, not by which entry, so a name blamed on the wrong entry still passes. Make the rule's caught names state the entry expected for each. A list read as a user writes it should also be shown to catch names, accented entries included. For the installed list, an empty reading should fail the tests, and every entry should be shown to catch the word it spells. Keep the existing checks, and leave the program's behaviour as it is.

The rule test builds a filter from six entries and runs a loop of names through `Offence`, asserting only that the result is not the empty string. Two separate assertions after the loop, for "Cuntar" and "Doro Bullshit", show that `Offence` returns the entry as written, marks included. For the other names in the loop the entry is never compared, so the test says that something caught them but not what.

That gap matters because the entries differ in kind: plain words, a stem open at the end, one open at the start and one open on both sides. Take "Vel-Grim". Under the present lines any non-empty answer passes, even "ass". With the expected entry beside it, only "grim" passes. "Motherfucker" likewise has to come back as "*fuck*", which shows that the entry marked on both sides did the work. No name in the loop fits two of the six entries, so each expectation has one right answer and does not rest on the order in which entries are tried.

I put name and entry side by side in a small local struct array and loop over it with a structured binding. One `EXPECT_EQ` per name would repeat the call many times, and a second loop would repeat the names. The two separate assertions become rows of the same table, so their exact expectations stay. I also add "Shit" on its own against "*shit". "Cunt" already shows that a mark after a stem may stand for no letters, and this row shows the same for a mark before one.

The reading test has a different gap. It checks that `ReadWordList` yields "Grimble" and "br\xFCt*", but those names never reach a filter. A user may write a capital or an accent in an entry, and the entry is useful only if it still matches. I therefore build an `OffensiveWords` from `list.names` and ask for "Grimble", "GRIMBLE", "Kal-Grimble", "Br\xFCt", "Br\xFCtar" and "Brutar". The last one probably relies on accents being folded in the entry as well as in the name. The rule test already takes "F\xFC" followed by "cka" as caught by "*fuck*", so folding of names is settled, and an accented entry could hardly match anything if it were not folded too.

The same list gives useful innocent names. "Grimbley" must stay because "Grimble" has no mark, and "Kalbrut" must stay because the mark on the other entry stands only after it. "Bad" must stay because the line "bad word" is refused, and a refused line should not leave half of itself in the filter. For these I compare with the empty string. For the caught names I ask only for a non-empty result, because the point here is that the entries work, and the rule test already pins the form of the returned entry.

`ProjectEntries` checks that the installed list has no fault and no refusals, but an empty list of names would satisfy the refusal check. Whether an empty file counts as a fault is something I would still have to check in the reader. The comment about the library's sample names describes a test that expects no name to be caught, and a filter without entries would satisfy that trivially. An assertion that `list.names` is not empty, with the path in its message, closes this for whoever calls the helper.

Finally, I add a test that goes through the installed entries, takes the marks off each and asks the filter about the remaining word. An entry "stem*" gives "stem", which has to be caught. I do not require the same entry back, because two entries of the list may overlap and either answer is then fair. Picking a few entries by hand would cover less and would need upkeep whenever the list grows.

`std::erase` on a string needs C++20, which the core headers already use through `std::span` and `<bit>`, so no new include is needed. All of this stays within the tests. What still has to be confirmed by a run is that each installed entry is caught by its own word; if one is not, that entry does nothing for `--clean` and deserves a look.

@@ -17,16 +17,26 @@
 TEST(OffensiveWords, AWordOrAMarkedStemNeverAStringInside) {
   const OffensiveWords words({"ass", "sex", "cunt*", "*shit", "*fuck*", "grim"});
   // Caught: the word alone or among others, any case, any accent, and
-  // where a capital after a small letter starts a word.
-  for (const char* name : {"Ass", "Kal Ass", "Kal-ass", "D'Ass", "KalAss", "\xC1SS", "Sex", "Cunt", "Cuntar",
-                           "Bullshit", "Motherfucker",
-                           "F\xFC"
-                           "cka",
-                           "Grim", "Vel-Grim"}) {
-    EXPECT_NE(words.Offence(name), "") << name;
+  // where a capital after a small letter starts a word. Each name is
+  // answered with the entry it falls under, as the list writes it.
+  struct Caught {
+    const char* name;
+    const char* entry;
+  };
+  const Caught caught[] = {
+      {"Ass", "ass"},           {"Kal Ass", "ass"},       {"Kal-ass", "ass"},
+      {"D'Ass", "ass"},         {"KalAss", "ass"},        {"\xC1SS", "ass"},
+      {"Sex", "sex"},           {"Cunt", "cunt*"},        {"Cuntar", "cunt*"},
+      {"Shit", "*shit"},        {"Bullshit", "*shit"},    {"Doro Bullshit", "*shit"},
+      {"Motherfucker", "*fuck*"},
+      {"F\xFC"
+       "cka",
+       "*fuck*"},
+      {"Grim", "grim"},         {"Vel-Grim", "grim"},
+  };
+  for (const auto& [name, entry] : caught) {
+    EXPECT_EQ(words.Offence(name), entry) << name;
   }
-  EXPECT_EQ(words.Offence("Cuntar"), "cunt*");
-  EXPECT_EQ(words.Offence("Doro Bullshit"), "*shit");
   // Innocent names that hold those letters inside another word stay.
   for (const char* name : {"Cassandra", "Sussex", "Essex", "Scunthorpe", "Shitara", "Matsushita", "Grimsby",
                            "Bassett", "Assam", "KALASS", "Kalass", "Asse"}) {
@@ -49,6 +59,15 @@
       "ajza\r\n");
   EXPECT_EQ(list.fault, "");
   EXPECT_EQ(list.names, (std::vector<std::string>{"Grimble", "br\xFCt*"}));
+  // The entries taken catch names, whatever their own case and accents; the
+  // line in error adds nothing.
+  const OffensiveWords words(list.names);
+  for (const char* name : {"Grimble", "GRIMBLE", "Kal-Grimble", "Br\xFCt", "Br\xFCtar", "Brutar"}) {
+    EXPECT_NE(words.Offence(name), "") << name;
+  }
+  for (const char* name : {"Grimbley", "Kalbrut", "Bad"}) {
+    EXPECT_EQ(words.Offence(name), "") << name;
+  }
   ASSERT_EQ(list.refusals.size(), 2u);
   EXPECT_EQ(list.refusals[0],
             "line 5: \"bad word\" left out: an entry is one word of letters, with * before or after it to "
@@ -65,6 +84,8 @@
   const PlainList list = ReadWordList(ReadFile(kProjectList));
   EXPECT_EQ(list.fault, "");
   EXPECT_EQ(list.refusals, std::vector<std::string>{});
+  // Without entries, a check that a name is kept would prove nothing.
+  EXPECT_FALSE(list.names.empty()) << kProjectList;
   return list.names;
 }
 
@@ -87,6 +108,17 @@
   }
 }
 
+// No entry of the list is idle: each one's word, without its marks, is
+// caught (by that entry or by another that covers it).
+TEST(OffensiveWords, EveryProjectEntryCatchesItsOwnWord) {
+  const OffensiveWords words(ProjectEntries());
+  for (const std::string& entry : ProjectEntries()) {
+    std::string word = entry;
+    std::erase(word, '*');
+    EXPECT_NE(words.Offence(word), "") << entry;
+  }
+}
+
 // No sample name of the library falls under the list: --clean takes
 // nothing from the chapters' own style.
 TEST(OffensiveWords, NoSampleNameOfTheLibraryIsLeftOut) {
